When the user leaves a section's screen, its open popover has to close and a deletion it was asking about has to be forgotten. The tests check this unevenly. A jump to an item is only tried from the dashboard's delete confirmation, and choosing a section never checks that a pending deletion is dropped or that the record survives. The Items screen's new item editor and packing list picker are not covered. Please cover these, including jumps with popovers open on the other screens in the table, so that a stale popover or a forgotten confirmation cannot slip through.

The file has two ways off a screen to protect. One is a press on a section button in the sidebar, and the other is a jump to an item, posted as ZRNotification::JumpToItem. The first runs over the table of PopoverCase entries. The second is a single handwritten scenario on the dashboard: it clicks an event, presses deleteButtonE and then jumps. So the jump is proven for one popover of one screen.

The comment above the jump scenario says why this matters: not every switch is a click outside the popover. A press in the sidebar may close a transient popover simply because it is a click elsewhere, and KWTPopoverBehaviorTransient is documented to do that. A posted notification gives no such help. Only the code that swaps the screens can then close the popover, which makes the jump the stricter of the two routes, and at present it has the thinner coverage.

The second gap is the pending deletion. The section test checks that the popover is gone and its content is hidden, then returns and opens it again. It never asks whether the screen still holds the record that the confirmation was about. For the row "items: delete confirmation", a screen that closed the popover but kept deleteInventoryItem set would pass today. InventoryViewController documents that this item is forgotten when its confirmation closes, so the expectation is one the program already states.

The third gap is in the table. The Items screen has an add button that opens the item editor for a new item, and a button that opens the packing-list picker. InventoryViewController exposes both buttons and both popovers. The new item editor uses the same popover accessor as the edit button, but it is opened by another control and without a row being chosen first. It therefore deserves its own row, because reopening with one press is a property of the control as much as of the popover.

I want to keep the table as the one place that knows how a screen opens a popover. The simplest way to say that a case asks about a deletion is an optional member on PopoverCase, holdsDeletion, which looks at the screen and answers whether a record is waiting. It comes last and has a default initializer, so entries that open editors and pickers stay as they are. Only the two confirmations supply it.

The alternative is a separate test per confirmation, in the style of the present jump scenario. That would repeat the launch, the row click and the button press that the table already describes, and a third confirmation added later could easily miss its twin test. With the member beside open, whoever adds a confirmation sees where its pending record belongs.

A small function, deletionPending, wraps the optional member: it is false for a case without holdsDeletion and otherwise returns what the screen says. That lets one comparison serve every row right after opening. The pending state must equal whether the case has a holdsDeletion at all. For a confirmation this demands true, which keeps the later check honest: without it, a press that never set the record would make "forgotten" pass trivially.

Take "items: delete confirmation" on the section route. Under the present lines the values examined are isShown() before and after, and the visibility of the content. Under the new lines deletionPending is true after the press on deleteButtonA, the condition after the switch to Tags requires it to be false, and assetscat.size() and events.size() must both still be 1. If the screen were to delete the lamp while closing, the size would be 0 and the row would fail right there, where today it would fail only at the reopening, with no lamp left to click.

Take "rooms: item editor" on the jump route. Today no jump is made with that popover open, so an editor left floating over the Items screen would go unnoticed here. Under the new lines the row opens the editor, posts the jump with the lamp's ID, expects currentView() to be named InventoryViewController, and then expects no popover to be shown. Its deletionPending is false before and after, because the case has no holdsDeletion.

The jump test cannot use every row of the table. A jump made while the Items screen is already up goes to that same screen, so no screen is left and nothing promises that its popovers close. I filter out rows whose sectionButton is sbCategoryBtn when the data rows are built. Filtering there, instead of skipping inside the test, keeps the report free of rows that could never say anything.

The dashboard scenario is absorbed by this generalised test, and none of its checks may get lost. The row "dashboard: delete confirmation" performs the same row click and the same press, requires the popover to be shown and the event to be pending, and after the jump requires no popover, no pending event and exactly one event. The test takes a name that no longer mentions the dashboard. It also resizes the window to 1280 by 800 as the section test does, since it now opens popovers on screens with more controls.

Timing needs one distinction. After the jump, I check the forgotten deletion directly once no popover is shown, as the present scenario does, because waiting longer there would loosen it. On the section route the press may itself start a close that finishes a little later, so I let that check wait with KAVLO_TRY_VERIFY. The record counts are read after it, when the close steps have had their chance to do damage.

On the section route I read the record counts only for the confirmations. Those rows are about a deletion that must not happen, so a count of 1 is precisely the claim. For the new item editor the interesting facts are that it closes and opens again, and I prefer not to tie that row to when an abandoned editor creates its item. None of the jump rows involves a new item, so both counts can be checked on all of them.

Back on the screen, the section test opens the popover once more. I repeat the comparison there, so a confirmation opened a second time must hold its record again. That catches a close that leaves the screen half reset, with a popover that appears but would delete nothing. The program itself needs no change for any of this, because the tests rest on documented behaviour. The one expectation I would still confirm by running is that the packing-list picker opens for an item that is on no list yet, which the handler's description implies.

@@ -1,6 +1,7 @@
 // A popover opened on a section's screen (an editor, a confirmation, a picker) closes when the
-// user chooses another section in the sidebar: nothing of it floats over the next screen, and
-// back on the first screen the same control opens it again with one press.
+// user chooses another section in the sidebar or jumps to an item: nothing of it floats over the
+// next screen, a deletion it asked about is forgotten, and back on the first screen the same
+// control opens it again with one press.
 
 #include "App/AppDelegate.h"
 #include "App/ZRMainWindow.h"
@@ -43,7 +44,15 @@
     const char *name;
     const char *sectionButton;
     std::function<KWTPopover *(QWidget *)> open;
+    // A delete confirmation's: whether the screen holds the record its OK would delete.
+    std::function<bool(QWidget *)> holdsDeletion = {};
 };
+
+// Whether a deletion waits for its confirmation on the case's screen; never for other popovers.
+bool deletionPending(const PopoverCase &popoverCase, QWidget *screen)
+{
+    return popoverCase.holdsDeletion && popoverCase.holdsDeletion(screen);
+}
 
 const QList<PopoverCase> &popoverCases()
 {
@@ -61,6 +70,9 @@
              clickFirstRow(dashboard->eventsTable);
              press(dashboard->deleteButtonE);
              return dashboard->KWTAskDeleteEventPopover;
+         },
+         [](QWidget *screen) {
+             return static_cast<bool>(qobject_cast<DashboardController2 *>(screen)->deleteEventItem());
          }},
         {"items: item editor", "sbCategoryBtn",
          [](QWidget *screen) {
@@ -87,6 +99,23 @@
              clickFirstRow(items->tableViewA);
              press(items->deleteButtonA);
              return items->KWTAskDeletePopover();
+         },
+         [](QWidget *screen) {
+             return static_cast<bool>(qobject_cast<InventoryViewController *>(screen)->deleteInventoryItem);
+         }},
+        // The item editor again, from another control and with no row chosen.
+        {"items: new item editor", "sbCategoryBtn",
+         [](QWidget *screen) {
+             auto *items = qobject_cast<InventoryViewController *>(screen);
+             press(items->addButtonA);
+             return items->KWTEditCategoryPopover();
+         }},
+        {"items: packing list picker", "sbCategoryBtn",
+         [](QWidget *screen) {
+             auto *items = qobject_cast<InventoryViewController *>(screen);
+             clickFirstRow(items->tableViewA);
+             press(items->addToPackingListButton);
+             return items->KWTPackingSelectionPopover();
          }},
         {"rooms: record editor", "sbLCategoryBtn",
          [](QWidget *screen) {
@@ -168,38 +197,65 @@
         QVERIFY(popover && popover->isShown());
         QPointer<QWidget> content = popover->contentViewController();
         QVERIFY(content && content->isVisible());
+        QCOMPARE(deletionPending(popoverCase, screen), static_cast<bool>(popoverCase.holdsDeletion));
 
         QCOMPARE(showSection("sbTagsBtn")->objectName(), QStringLiteral("TagsViewController"));
         KAVLO_TRY_VERIFY(kavlo::test::noPopoverShown());
         QVERIFY(!popover || !popover->isShown());
         QVERIFY(!content || !content->isVisible());
+        // A confirmation's record no longer waits for its OK, and was not deleted.
+        if (popoverCase.holdsDeletion) {
+            KAVLO_TRY_VERIFY(!deletionPending(popoverCase, screen));
+            QCOMPARE(m_store->appData->events.size(), 1);
+            QCOMPARE(m_store->appData->assetscat.size(), 1);
+        }
 
         // Back on the screen, one press opens it again (a close the screen did not make itself
-        // leaves it no toggle state behind).
+        // leaves it no toggle state behind), and a confirmation has its record again.
         QCOMPARE(showSection(popoverCase.sectionButton), screen);
         QVERIFY(kavlo::test::noPopoverShown());
         popover = popoverCase.open(screen);
         QVERIFY(popover && popover->isShown());
+        QCOMPARE(deletionPending(popoverCase, screen), static_cast<bool>(popoverCase.holdsDeletion));
     }
 
     // Not every switch is a click outside the popover: a jump to an item from elsewhere closes
-    // the dashboard's confirmation too, and its pending deletion is forgotten.
-    void aJumpToAnItemClosesTheDashboardsConfirmation()
-    {
+    // the popover of the screen it leaves too, and a pending deletion is forgotten.
+    void aJumpToAnItemClosesThePopoverOfTheScreenLeft_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < popoverCases().size(); ++index) {
+            const PopoverCase &popoverCase = popoverCases().at(index);
+            // A jump made on the Items screen stays there: no screen is left.
+            if (qstrcmp(popoverCase.sectionButton, "sbCategoryBtn") != 0)
+                QTest::newRow(popoverCase.name) << index;
+        }
+    }
+
+    void aJumpToAnItemClosesThePopoverOfTheScreenLeft()
+    {
+        QFETCH(int, index);
+        const PopoverCase &popoverCase = popoverCases().at(index);
         AppDelegate &shell = launch();
+        shell.window()->resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
-        auto *dashboard = qobject_cast<DashboardController2 *>(shell.currentView());
-        QVERIFY(dashboard);
-        clickFirstRow(dashboard->eventsTable);
-        press(dashboard->deleteButtonE);
-        QVERIFY(dashboard->KWTAskDeleteEventPopover->isShown());
-        QVERIFY(dashboard->deleteEventItem());
+
+        QWidget *screen = showSection(popoverCase.sectionButton);
+        QVERIFY(screen);
+        QPointer<KWTPopover> popover = popoverCase.open(screen);
+        QVERIFY(popover && popover->isShown());
+        QPointer<QWidget> content = popover->contentViewController();
+        QVERIFY(content && content->isVisible());
+        QCOMPARE(deletionPending(popoverCase, screen), static_cast<bool>(popoverCase.holdsDeletion));
 
         ZRNotificationCenter::postNotification(ZRNotification::JumpToItem, m_store->appData->assetscat.first()->ID);
         QCOMPARE(shell.currentView()->objectName(), QStringLiteral("InventoryViewController"));
         KAVLO_TRY_VERIFY(kavlo::test::noPopoverShown());
-        QVERIFY(!dashboard->deleteEventItem());
+        QVERIFY(!popover || !popover->isShown());
+        QVERIFY(!content || !content->isVisible());
+        QVERIFY(!deletionPending(popoverCase, screen));
         QCOMPARE(m_store->appData->events.size(), 1);
+        QCOMPARE(m_store->appData->assetscat.size(), 1);
     }
 
     // The keyboard was in a list of the screen left (a row was clicked): it does not fall to
